Two login-loop tests can pass although the behaviour they describe is broken. The one about the reopened dialog uses the same name for the typed, current and system user, so a prefilled name looks like a kept one. The one about rebuilt rights expects only 0, which a user without any group rights gets too. Both should fail when the kept name or the new group's rights are missing.

In TheDialogKeepsTheNameButNotThePassword, anna is the current user, the system user passed to runLoginLoop and the name typed in the first dialog. The second dialog then has to show "anna". If the loop refilled the field from the current user or from the system user before each showing, the field would also read "anna" and the check would still pass. The cause is the test data, which makes three different sources of the name equal.

I separate them by adding bert as user 3 and typing his name with the wrong password, while anna stays the current and the system user. A kept name now reads "bert" and a refilled one reads "anna". I also let the second dialog finish the login instead of cancelling it: it enters only the password and presses OK, and the loop must return id 3. That is the practical reason for keeping the name. I enter the password with QTest::keyClicks rather than setText, because key clicks should add to what the field holds, so a leftover "wrong" would spoil the login as well as the passwordShown check. The name and password fields are read before any key is sent, so those checks still describe the dialog as it opened.

ALoginThroughTheDialogRebuildsTheRights has a similar weakness. Chef grants permissions 3 to team, which anna has left, and grants nothing to vertrieb, which she has joined. The test then expects getRights to return 0. If the returned user carried no groups at all, the result would be 0 too, so the check shows that the old rights are gone but not that the new membership counts. The u_rights query does show the row for group 7, but it says nothing about whether the returned user gets rights through that group.

I give vertrieb a right of its own, rightReadRules, which is 0x10 and shares no bit with the 3 granted to team. getRights combines the granted rows with OR, so one exact comparison covers both directions. With the correct membership the result is 16. With the old membership still counted beside the new one it is 19, with only the old one it is 3, and with none it is 0. Today the last of these passes; afterwards only 16 does. A second check for 0 on some other owner would be weaker, since it would again accept a user without groups.

Anna's permissions value of 1 only enables login, so the shortcut that returns -1 for system administrators does not apply to her. The grant helper of the fixture writes the same three acls columns as the existing statement, so it should work on both backends. The dialog test no longer ends with Cancel; its subject is what the reopened dialog shows, and the title and script checks at its end stay as they are. The login loop itself needs no change, because TLoginForm is documented to keep the user name from one showing to the next and to drop the password.

@@ -139,21 +139,28 @@
     }
 }
 
-// After a wrong password the dialog reopens with the name kept and the password emptied.
+// After a wrong password the dialog reopens with the name kept and the password emptied, so the
+// password alone completes the login. Anna is both the current and the system user while bert is
+// typed: a name filled in from either of those differs from the kept one.
 // passwordShown starts as "unset", so a callback that never ran differs from an empty field.
 TEST_P(LoginLoopTest, TheDialogKeepsTheNameButNotThePassword) {
     addUser(2, "anna", 1, secret);
+    addUser(3, "bert", 1, secret);
     SeamOverride over(script);
     vok::vcl::getUserById(db, 2, vok::vcl::currentUser);
     std::string passwordShown = "unset";
-    script.expectModal(dialogTitle, mrOk, typing("anna", "wrong"));
+    script.expectModal(dialogTitle, mrOk, typing("bert", "wrong"));
     expectUnknown();
-    script.expectModal(dialogTitle, mrCancel, [&](QDialog& d) {
+    script.expectModal(dialogTitle, mrOk, [&](QDialog& d) {
         auto& f = dynamic_cast<TLoginForm&>(d);
         passwordShown = f.EditPassword->text().toStdString();
-        EXPECT_EQ(f.EditUserName->text().toStdString(), "anna");
+        EXPECT_EQ(f.EditUserName->text().toStdString(), "bert");
+        // Key clicks add to what the field holds, so a password left in it would be refused.
+        QTest::keyClicks(f.EditPassword, "secret");
     });
-    runLoginLoop(&vok::vcl::currentUser, db, "anna", form);
+    const UserOrGroup* user = runLoginLoop(&vok::vcl::currentUser, db, "anna", form);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->id, 3);
     EXPECT_EQ(passwordShown, "");
     EXPECT_EQ(form.windowTitle().toStdString(), dialogTitle);
     EXPECT_TRUE(script.problems().empty());
@@ -165,10 +172,12 @@
     addGroup(6, "team");
     addGroup(7, "vertrieb");
     member(7, 2);
-    // Anna was in team when she last logged in; since then she moved to vertrieb, and chef
-    // grants team his appointments.
+    // Anna was in team when she last logged in; since then she moved to vertrieb. Chef grants
+    // team his appointments and vertrieb the reading of his rules: no bit is in both grants, so
+    // the rights she ends up with tell which groups counted.
     exec("insert into u_rights (user_id, group_id) values (2, 6)");
     exec("insert into acls (orvellar_id, user_id, permissions) values (1, 6, 3)");
+    grant(1, 7, vok::vcl::rightReadRules);
     SeamOverride over(script);
     vok::vcl::getUserById(db, 1, vok::vcl::currentUser);
     script.expectModal(dialogTitle, mrOk, [](QDialog& d) {
@@ -183,7 +192,8 @@
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->id, 2);
     EXPECT_EQ(rowsOf("select group_id from u_rights where user_id = 2"), "7;");
-    EXPECT_EQ(vok::vcl::getRights(db, *user, 1), 0) << "the rights of the group she left are gone";
+    EXPECT_EQ(vok::vcl::getRights(db, *user, 1), static_cast<int>(vok::vcl::rightReadRules))
+        << "the rights of the group she joined, and none of the group she left";
     EXPECT_TRUE(script.problems().empty());
 }
 
